The Controls screen tests cover binding a free key, binding a pad button to Dash, cancelling with Escape and emptying a second key with Delete. Several things the screen promises players are not checked: the pad's B as cancel, a key or a pad button trading places with the action that had it, Backspace, an action keeping its last key, emptying a pad cell, and the "Reset to defaults" and "Back" lines. A regression there could silently cost a player a control. Please cover these, and also check that bindings are not handed over before the screen is left.

The tests drive ControlsState through real frames: events go into the InputManager, and the state manager then updates. I want to keep that approach, because the value of these tests is that they press what a player would press. What they lack is breadth. The pad test ends with Y bound to Dash, and the keyboard test ends with I bound to Up and Up's second key gone. Neither goes near the lines below the actions.

The gap is easiest to see with one input. I is a free key, so binding it only replaces Up's first key. If the player presses S instead, Down already has that key, and Bindings promises that the other slot receives the old key. If a regression dropped Down's key instead of trading it, the present check that the options end with I on Up would still pass. The new case presses Enter and then S, and expects S in Up's first slot and W in Down's first slot.

The pad has a similar rule with a different condition. Binding a button makes it the action's only one, and an action that had it receives the old buttons only when it is left with none. The existing Y case covers the side where nothing is handed back: Restart has X and Y by default and keeps X. Start covers the other side, because it is Pause's only button. Once it is bound to Dash, Dash should hold only Start, and Pause should hold A.

B needs its own test because it has two meanings. While a cell waits, it should cancel the wait, and otherwise it works as "Exit" and leaves. A mistake in the order of those two checks would throw the player out of the screen in the middle of a change. I press B twice: the first press must end the wait with the default bindings intact and the menu not entered, and the second must enter the menu once. I use Dash's pad cell for this, since that is where a pad button would otherwise be taken as the new binding.

Delete is checked on a second key only, which is the simplest case. The first slot is more interesting, because a later key moves up when it is emptied. Up starts with W and the Up arrow. Backspace on the first cell should therefore leave the Up arrow in slot 0 and nothing in slot 1. That one press checks both that Backspace works and that the remaining key moves up.

Delete on the same cell then asks for something the bindings must refuse, because Up would have no key left. I expect the Up arrow to still be in slot 0 afterwards. I do not check the wording of the refusal: the header says only that a reason is returned, and guessing the sentence would tie the test to text I have not confirmed.

The pad cell follows a different rule, since an action may have no pad button at all. After the Start swap the selection should still be on Dash's pad cell, just as the keyboard test relies on staying on Up after binding I. Delete there should leave Dash's button list empty while its keys match the defaults. Doing this in the same test saves a second walk to the cell and also shows that the clear is limited to the buttons.

"Reset to defaults" only means something if the screen starts from bindings that are not the defaults. For that I let ControlsRig take the bindings its options begin with, defaulting to Bindings(), so the existing declarations without arguments still compile. The reset test starts with I on Up and first asserts that the screen shows exactly those bindings. That also pins down that the screen reads the options when it is entered.

Choosing the reset line should restore the defaults on the screen and hand nothing over yet. The options receive them when the screen is left, which the test does with Escape. Checking the count at 0 before leaving matters, because applying a reset immediately would be an easy shortcut that breaks the rule that bindings change only on leaving. For the same reason, the keyboard test gets a check that the count is still 0 after Delete and before the final Escape.

"Back" gets a separate test instead of one more step after the reset. If both were in one test, a selection that moved after a reset would look like a failure of "Back". The test binds I to Up first, so there is a real change to hand over, then chooses "Back" and expects one entry into the menu, one handover, and I in the options' first key for Up. This is the same outcome that leaving with Escape should give.

Several cases need to reach a distant cell, and writing the loops out each time would hide what each test is about. I add a goTo helper that presses Down once for each line and Right once for each column, starting from the cell the screen opens on. The two lines below the actions are then reached as Bindings::actions().size() and one beyond it, so the test does not repeat the number of actions. The existing pad test keeps its own d-pad steps, because steering with the d-pad is exactly what it checks.

A second small helper, bound, returns what the screen currently has for an action. The chained call through getBindings() and get() is long enough to wrap in the pad test, and many new checks would need it. Using it there leaves the two button comparisons the same and makes room for a check that Dash's keys are untouched when its button changes. std::size_t now appears by name in the helpers, so I include the standard header for it, and also the Bindings header that the file relies on directly.

I considered calling Bindings directly for the swaps and refusals, which would be shorter. Those calls would show that the model is right but not that the screen passes it the right row and column, and that link is the job of this test file. I also considered clicking a cell through cellBox. That probably depends on the real pointer position, which would make the result depend on the machine, so I leave clicks alone.

For the existing scenarios I only tighten the checks. After the cancelled wait, the whole set of bindings must equal the defaults, not just carry the message that Up stays as it was. At the end, the options must hold exactly what the screen has, besides I on Up. The opening comment of the file lists what the tests drive, so it has to name the new behaviour too. Production code stays untouched, because each new expectation follows from what the headers already promise.

@@ -1,8 +1,10 @@
 // The Controls screen through its frames, as keys and a pad drive it: the d-pad and A choose a cell, the
-// next pad button or key is bound there, Escape cancels a wait without leaving, and leaving hands the
-// bindings over once.
+// next pad button or key is bound there (trading places with the action that had it), Escape or B cancels a
+// wait without leaving, Delete and Backspace empty a cell, the lines below the actions reset and leave, and
+// leaving hands the bindings over once.
 
 #include "screens/ControlsState.h"
+#include "input/Bindings.h"
 #include "input/Controls.h"
 #include "input/InputManager.h"
 #include "input/NoJoystickState.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -50,8 +53,10 @@
 
 struct ControlsRig
 {
-    ControlsRig()
-    {
+    /// The screen entered with options that have these bindings.
+    explicit ControlsRig(const Bindings& bindings = Bindings())
+    {
+        options.m_bindings = bindings;
         InputManager& input = InputManager::getInstance();
         input.setJoystickState(std::make_unique<fyr_gd::NoJoystickState>());
         fyr_gd::bindControls(input);
@@ -99,6 +104,19 @@
         event.joystickMove.position = 0.f;
         frame({event});
     }
+
+    /// The arrow keys from the cell the screen opens on, Up's first key, to the column of a line: an
+    /// action's index, or past the actions one of the lines below them.
+    void goTo(std::size_t line, ControlsState::Column column)
+    {
+        for (std::size_t i = 0; i < line; ++i)
+            key(K::Down);
+        for (std::size_t i = 0; i < column; ++i)
+            key(K::Right);
+    }
+
+    /// What the screen has for the action now.
+    const Bindings::Binding& bound(std::size_t action) const { return controls->getBindings().get(action); }
 
     ScreenRig rig;
     KeptOptions options;
@@ -120,12 +138,40 @@
     EXPECT_EQ(rig.controls->getMessage(), "Press a pad button for Dash (Escape cancels)");
     rig.button(fyr_gd::PAD_Y);
     EXPECT_FALSE(rig.controls->isWaiting());
-    EXPECT_EQ(rig.controls->getBindings().get(Bindings::DASH).buttons,
-              std::vector<unsigned int>{fyr_gd::PAD_Y});
-    EXPECT_EQ(rig.controls->getBindings().get(Bindings::RESTART).buttons,
-              std::vector<unsigned int>{fyr_gd::PAD_X})
+    EXPECT_EQ(rig.bound(Bindings::DASH).buttons, std::vector<unsigned int>{fyr_gd::PAD_Y});
+    EXPECT_EQ(rig.bound(Bindings::DASH).keys, Bindings().get(Bindings::DASH).keys) << "its keys stay";
+    EXPECT_EQ(rig.bound(Bindings::RESTART).buttons, std::vector<unsigned int>{fyr_gd::PAD_X})
         << "Restart keeps its other button";
     EXPECT_EQ(rig.options.m_handedOver, 0) << "nothing is applied while the screen shows";
+}
+
+TEST(ControlsState, ThePadsBCancelsAWaitAndLeavesOnlyWithoutOne)
+{
+    ControlsRig rig;
+    rig.goTo(Bindings::DASH, ControlsState::PAD);
+    rig.button(fyr_gd::PAD_A);
+    ASSERT_TRUE(rig.controls->isWaiting());
+    rig.button(fyr_gd::PAD_B);
+    EXPECT_FALSE(rig.controls->isWaiting());
+    EXPECT_EQ(rig.controls->getBindings(), Bindings());
+    EXPECT_EQ(rig.menu->m_inits, 0) << "the first B only ends the wait";
+    rig.button(fyr_gd::PAD_B);
+    EXPECT_EQ(rig.menu->m_inits, 1);
+}
+
+TEST(ControlsState, AnActionsOnlyPadButtonTradesPlacesAndDeleteEmptiesThePadCell)
+{
+    ControlsRig rig;
+    rig.goTo(Bindings::DASH, ControlsState::PAD);
+    rig.button(fyr_gd::PAD_A);
+    ASSERT_TRUE(rig.controls->isWaiting());
+    rig.button(fyr_gd::PAD_START);
+    EXPECT_EQ(rig.bound(Bindings::DASH).buttons, std::vector<unsigned int>{fyr_gd::PAD_START});
+    EXPECT_EQ(rig.bound(Bindings::PAUSE).buttons, std::vector<unsigned int>{fyr_gd::PAD_A})
+        << "Pause had only Start, so it gets Dash's old button";
+    rig.key(K::Delete);
+    EXPECT_TRUE(rig.bound(Bindings::DASH).buttons.empty());
+    EXPECT_EQ(rig.bound(Bindings::DASH).keys, Bindings().get(Bindings::DASH).keys);
 }
 
 TEST(ControlsState, EscapeCancelsAWaitWithoutLeavingAndLeavingHandsTheBindingsOverOnce)
@@ -137,6 +183,7 @@
     EXPECT_FALSE(rig.controls->isWaiting());
     EXPECT_EQ(rig.controls->getMessage(), "Up stays as it was");
     EXPECT_EQ(rig.menu->m_inits, 0) << "the screen is still there";
+    EXPECT_EQ(rig.controls->getBindings(), Bindings());
 
     rig.key(K::Enter);
     rig.key(K::I);
@@ -144,9 +191,57 @@
     // Delete empties the second key.
     rig.key(K::Right);
     rig.key(K::Delete);
-    EXPECT_FALSE(rig.controls->getBindings().get(Bindings::UP).keys[1]);
+    EXPECT_FALSE(rig.bound(Bindings::UP).keys[1]);
+    EXPECT_EQ(rig.options.m_handedOver, 0) << "nothing is applied while the screen shows";
     rig.key(K::Escape);
     EXPECT_EQ(rig.menu->m_inits, 1);
     EXPECT_EQ(rig.options.m_handedOver, 1);
     EXPECT_EQ(rig.options.m_bindings.get(Bindings::UP).keys[0], K::I);
-}
+    EXPECT_EQ(rig.options.m_bindings, rig.controls->getBindings());
+}
+
+TEST(ControlsState, AKeyAnotherActionHasTradesPlaces)
+{
+    ControlsRig rig;
+    rig.key(K::Enter);
+    ASSERT_TRUE(rig.controls->isWaiting());
+    rig.key(K::S);
+    EXPECT_EQ(rig.bound(Bindings::UP).keys[0], K::S);
+    EXPECT_EQ(rig.bound(Bindings::DOWN).keys[0], K::W);
+}
+
+TEST(ControlsState, BackspaceEmptiesACellButAnActionKeepsItsLastKey)
+{
+    ControlsRig rig;
+    rig.key(K::Backspace);
+    EXPECT_EQ(rig.bound(Bindings::UP).keys[0], K::Up) << "the second key moves up";
+    EXPECT_FALSE(rig.bound(Bindings::UP).keys[1]);
+    rig.key(K::Delete);
+    EXPECT_EQ(rig.bound(Bindings::UP).keys[0], K::Up) << "the last key stays";
+}
+
+TEST(ControlsState, ResetToDefaultsIsHandedOverWhenTheScreenIsLeft)
+{
+    Bindings changed;
+    changed.bindKey(Bindings::UP, 0, K::I);
+    ControlsRig rig(changed);
+    ASSERT_EQ(rig.controls->getBindings(), changed);
+    rig.goTo(Bindings::actions().size(), ControlsState::FIRST_KEY);
+    rig.key(K::Enter);
+    EXPECT_EQ(rig.controls->getBindings(), Bindings());
+    EXPECT_EQ(rig.options.m_handedOver, 0);
+    rig.key(K::Escape);
+    EXPECT_EQ(rig.options.m_bindings, Bindings());
+}
+
+TEST(ControlsState, BackLeavesAsEscapeDoes)
+{
+    ControlsRig rig;
+    rig.key(K::Enter);
+    rig.key(K::I);
+    rig.goTo(Bindings::actions().size() + 1, ControlsState::FIRST_KEY);
+    rig.key(K::Enter);
+    EXPECT_EQ(rig.menu->m_inits, 1);
+    EXPECT_EQ(rig.options.m_handedOver, 1);
+    EXPECT_EQ(rig.options.m_bindings.get(Bindings::UP).keys[0], K::I);
+}
